The end state of a run with gaps holds the last values of Z only up to rounding, even where they were observed, and large linear effects make the error worse. Observed values should appear there exactly as in the series, because forecasts start from them.

RunWithGaps feeds the filter with design.Undifferenced() minus effect, because the filter works on Z without its linear effects. At the end, the loop over lagCount adds effect back to the last entries of result.state, so that they are values of Z again. For an observed row this means subtracting a number and later adding the same number. In floating point that does not always return the starting value. The error grows with the size of the effect relative to Z, and an integrated effect can become large over a long series.

Take an observed value of 0.1 in the last row with an effect of 1e6. The difference is stored with a spacing of about 1.2e-10, so adding 1e6 back gives about 0.09999999998 under the present lines. With an effect of 1e17 and an observed value of 1, the 1 is lost entirely and the state entry becomes 0. Once observed rows are read from the series, the entries are exactly 0.1 and 1. For a missing row, if the filter holds 2 and the effect is 0.5, the entry is 2.5 both before and after.

I keep the subtraction, since the filter needs the series without effects. Summing more carefully would only shrink the error, whereas the exact number is already available from the design. I therefore keep the undifferenced series in a local and use it both for the filter's input and for the final lags. Undifferenced() has 0 where a row is missing, so copying from it unconditionally would be wrong. MissingRows() decides, and a missing row still gets the filter's estimate plus its effect.

The loop bound stays at the smaller of lagCount and effect.size(), so lags from before the first row are left alone as they are now. The predictions and the covariance are computed as before. The only difference for a caller is rounding in the observed lags of the state. A test should use a differenced model with a large effect and a gap, then compare the observed lags with the series by exact equality. It should also check that a missing last row still gives the estimate plus the effect.

@@ -32,8 +32,9 @@
 // Each missing lag takes its estimate in column 0 and a 1 in its own column, so the filter tracks
 // that lag's influence on the state in that column. That spread then carries the estimates'
 // covariance, the inverse Gram of the diffuse regressors, onto the state's covariance. Finally the
-// last lagCount state entries gain the effects in reverse: with two lags, the first gains the last
-// effect and the second the one before it.
+// last lagCount state entries become values of Z again, newest first: with two lags, the first is
+// that of the last row and the second that of the row before it. An observed row gives its own
+// value; in a missing one the filter's estimate gains the effect.
 GappyRun RunWithGaps(const Likelihood& likelihood, const Evaluation& solution) {
   const Design& design = likelihood.GetDesign();
   const Eigen::VectorXd effect = design.Integrated(LinearEffect(likelihood, solution));
@@ -50,7 +51,8 @@
     }
   }
   Eigen::MatrixXd columns = Eigen::MatrixXd::Zero(effect.size(), 1 + diffuse);
-  columns.col(0) = design.Undifferenced() - effect;
+  const Eigen::VectorXd observed = design.Undifferenced();
+  columns.col(0) = observed - effect;
   StateSpace filter(NoiseModel(design.Spec(), solution.parameters), design.Difference(), lags);
   const StateSpaceRun run = RunStateSpace(filter, columns, design.MissingRows());
 
@@ -64,10 +66,18 @@
     result.covariance +=
         spread * InverseGram(solution.regressors.leftCols(diffuse), none) * spread.transpose();
   }
-  // The lags of Z in the state are those of Z less its effects since the first row.
+  // The lags of Z in the state are those of Z less its effects since the first row. To add an effect
+  // back leaves a rounding error, so observed values come from the series itself.
+  const std::vector<bool>& missing = design.MissingRows();
   const auto lagCount = static_cast<Eigen::Index>(Degree(design.Difference()));
   for (Eigen::Index k = 0; k < std::min(lagCount, effect.size()); ++k) {
-    result.state[result.state.size() - lagCount + k] += effect[effect.size() - 1 - k];
+    const Eigen::Index row = effect.size() - 1 - k;
+    double& lag = result.state[result.state.size() - lagCount + k];
+    if (missing[static_cast<std::size_t>(row)]) {
+      lag += effect[row];
+    } else {
+      lag = observed[row];
+    }
   }
   return result;
 }
